When the host refuses a call while TileSplitTest builds its generated sheet, the test records the failure but still goes on with an incomplete sheet. The real cause is then buried under follow-on failures that say nothing about the tile split. A failure while building a sheet should end that test promptly, with the host's error as the message to read. Sheets that build correctly must stay exactly as they are.

The sheet is built by two helpers, and neither can stop the test today. NewPath checks its three host calls with EXPECT_EQ, so a failed NewArt leaves art null, and that null handle still goes to InsertPathSegments and SetPathClosed and is then returned. BuildEntry is a void helper whose own ASSERT checks only return from BuildEntry. The loop in the test body calls it as a plain statement, so the loop carries on, stores paths[e].data() and the size of whatever was listed, and moves on to the next entry.

Suppose NewArt answers kSPOutOfMemoryError for one rectangle. Under the present lines that is one failure for NewArt, probably two more because the following calls get a null handle, a null art in the path list, and the same again for later shapes if the condition lasts. If InsertPathSegments alone fails, the path stays in the tree without its segments, and the test goes on to use that sheet. Whatever it then compares describes a sheet nobody meant to build, which is misleading in a test that exists to compare the outcome with a recorded one.

NewPath has to return a handle, which is why it uses EXPECT: ASSERT contains a bare return and does not compile there. I keep the signature and put the three checks as ASSERT_EQ in a lambda that returns void and is called on the spot. The first refused call then skips the others and counts as fatal. Turning NewPath into a void function with an output parameter would also work, but every call that nests it inside list would have to be rewritten for no further gain. Testing the returned handle for null is weaker, because it misses a failure in InsertPathSegments or SetPathClosed, where art is already set.

A fatal failure inside NewPath still only leaves the lambda, so BuildEntry has to look for it. I check HasFatalFailure() at the end of each pass of the shape loop and return there. A shape made of two paths may still try its second one, so a single shape can report two failures, but no later shape is started. A null handle may be listed just before that return, which is harmless because the test body stops before it reads the list. There the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also catches the ASSERT checks BuildEntry makes itself, and the entry's index is added to the message. With the same kSPOutOfMemoryError for a lone rectangle, the output becomes that one NewArt failure followed by the note naming the entry.

On a sheet that builds without trouble, the host receives the same calls with the same arguments in the same order, and the new check draws nothing from the random sequence, so the artwork and any recorded value taken from it are unaffected. What still has to be checked is that TearDown copes with a test that ends before any tiles are made; it probably does, since a failed assertion in the test body can already end it early. The existing cases pin down the successful path, and a case that makes the host refuse a call is not needed for this.

@@ -123,13 +123,16 @@
     }
 
     // Each new path goes under its earlier siblings, so the order of creation is the order from
-    // top to bottom. The checks are EXPECT because ASSERT returns without a value and would not
-    // compile here.
+    // top to bottom. ASSERT returns without a value, so the checks sit in a lambda of their own:
+    // the first that fails skips the rest and counts as fatal, which BuildEntry looks for after
+    // each shape.
     AIArtHandle NewPath(AIArtHandle parent, const std::vector<AIPathSegment>& s) {
         AIArtHandle art = nullptr;
-        EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceInsideOnBottom, parent, &art), kNoErr);
-        EXPECT_EQ(sAIPath->InsertPathSegments(art, 0, static_cast<int16_t>(s.size()), s.data()), kNoErr);
-        EXPECT_EQ(sAIPath->SetPathClosed(art, true), kNoErr);
+        [&]() {
+            ASSERT_EQ(sAIArt->NewArt(kPathArt, kPlaceInsideOnBottom, parent, &art), kNoErr);
+            ASSERT_EQ(sAIPath->InsertPathSegments(art, 0, static_cast<int16_t>(s.size()), s.data()), kNoErr);
+            ASSERT_EQ(sAIPath->SetPathClosed(art, true), kNoErr);
+        }();
         return art;
     }
 
@@ -182,6 +185,9 @@
                 // still leaves at least 20 pt each way.
                 list(NewPath(group, Rect(x, y, std::min(x + w, 2810.0), std::min(y + h, 4210.0))));
             }
+            // A fatal failure in NewPath does not leave this function by itself. The shapes after
+            // it would only repeat the failure or hide it.
+            if (HasFatalFailure()) return;
         }
         if (c.lockedAndHidden > 0) {
             AIArtHandle member = nullptr;
@@ -235,7 +241,9 @@
     std::vector<LayerTableFormat> entries(static_cast<size_t>(c.entries));
     std::vector<std::vector<PathTableFormat>> paths(entries.size());
     for (size_t e = 0; e < entries.size(); ++e) {
-        BuildEntry(entries[e], paths[e], c, r, e == 0);
+        // An ASSERT in BuildEntry returns from BuildEntry only; a sheet built in part must not
+        // reach the split, where its hash would say nothing about the tiles.
+        ASSERT_NO_FATAL_FAILURE(BuildEntry(entries[e], paths[e], c, r, e == 0)) << "entry " << e;
         // Taken only once the entry's list is complete, since a push_back may move the storage.
         entries[e].paths = paths[e].data();
         entries[e].pathCount = static_cast<int32_t>(paths[e].size());
